A callback given to bron_visit_term receives the environment handle, so it is natural to start another walk or a bron_apply_substitution from inside it. Today the inner call works on the same mark vector as the running walk, although each call relies on finding that vector clear, so both can miss or repeat terms. Nested walks and substitutions on the same environment should behave exactly as they do on their own, and the outer walk should carry on undisturbed. A walk or substitution that fails part-way should also leave no marks behind for later calls.

The C walk hands each step to a caller's function, and the first thing that function receives is the environment handle. The field comment in CTermVisitorCallback says why: the callback is meant to query the term it is given. Once a callback holds the handle, nothing stops it from calling bron_visit_term again on a subterm, or bron_apply_substitution to rewrite what it has just found. Both are sensible things to do at a step of a walk.

The trouble is the scratch storage. bron_visit_term passes &rec->marks to the visitor, and bron_apply_substitution passes rec->marks to env.apply_substitution. There is one such vector per environment record, and the comment in the walk states the assumption openly: each call counts on finding it clear. That holds for calls that follow each other. It does not hold for a call made from inside the callback, because the outer walk is then still in progress and its marks are still set.

Take the formula and(x, y) and a callback that, on the visit after y's arguments, walks the whole formula again to count its terms. By then the outer walk has marked x and y, and probably the conjunction too. Under the present lines the inner visitor gets the same vector, takes those terms as already handled and counts too few. When it finishes, it probably clears the vector, and the outer walk then continues without its own record of what it has seen.

A nested substitution is worse off. The marks there go together with the map, which also serves as a cache of rebuilt subterms. If a term is marked but the map has no entry for it, the marks and the cache contradict each other. What apply_substitution does in that state I would have to check in its own code, but no answer would be a good one, since its input is already wrong.

There is a second, quieter form of the same weakness. If a walk or a substitution ends with an exception, these lines do nothing to reset rec->marks. Whether the visitor and the substitution clean up while unwinding is again something I would have to check. I would rather have this file not depend on it, because stale marks would spoil a later call that has nothing to do with the failure.

The simplest remedy is a fresh local std::vector<bool> in each call. I don't want that, because the vector is indexed by term id. A small query in an environment with many terms would allocate and zero a large block every time, and avoiding exactly that is the reason to keep the vector in the record. Sequential calls should go on reusing it.

A busy flag that makes nested calls fail is the other obvious choice. It would protect the outer walk, but it would turn a reasonable use into an error, and the callback gets the handle precisely so that it can use it. A flag also has to be reset on each way out, which is the same bookkeeping without the benefit.

So I take the vector out of the record for as long as a walk uses it. BorrowedMarks swaps rec.marks with its own empty vector when it is constructed. While the outer walk runs, the record holds a vector without any marks, and a nested call borrows that one in turn. An empty vector is a valid starting point, because a newly created record has nothing else, so the visitor and the substitution must already be able to grow it.

With the and(x, y) example, the inner walk now starts from an empty vector and meets the conjunction, x and y, so it counts three terms. The outer walk's marks sit in its own BorrowedMarks object, which the inner call cannot reach. After the callback returns, the outer walk still knows that x and y are done and goes on to the visit after the conjunction's arguments.

Giving the vector back is an explicit step and not the destructor's work. with_marks calls give_back only after the body has returned normally. If the body throws, the borrowed vector is destroyed during unwinding and the record keeps the unmarked one. The cost is that the next call has to grow a vector again, which I accept for a failure. Both functions borrow only when their arguments have been resolved, so a bad term handle doesn't throw the storage away.

When nested calls have run, two unmarked vectors exist at the moment of return: the outer one and the one the inner calls left in the record. I keep the one with the larger capacity. I compare capacity and not size because I don't want to depend on whether clearing resets the bits or empties the vector. Either way, the allocation worth keeping is the bigger one.

Lifetimes need some care. The visitor holds a pointer to the marks and may do its clearing in its destructor. I therefore construct it inside the body given to with_marks, so that it is gone before give_back runs. The BorrowedMarks object is a local in with_marks that outlives the body, so the address passed to set_marks stays valid for the whole walk, however many nested calls swap the record's vector meanwhile.

Callers of single, unnested calls should notice nothing. The walk still returns 0 at its end, also after an early stop, and the substitution still returns the handle of the rewritten term. The JNI layer calls bron_apply_substitution with plain arrays and gets the same result as before. The one visible difference is memory: a nested call needs a second vector while the outer walk runs.

A test should walk and(x, y) with a callback that at one step walks the same formula and counts, and expect both the inner and the outer walk to visit each term once before and once after its arguments. A second case should call bron_apply_substitution from the callback, compare the result with the same substitution made outside any walk, and check that the outer walk's sequence of steps is unchanged. A third, written in C++, could let the callback throw, expect -1, and then check that an ordinary walk on the same environment is complete.

@@ -1,7 +1,11 @@
 // The C interface's queries on terms and declarations, the walk over a term
 // with the caller's callback, and substitution: reads of the term manager's
-// tables, with the environment's scratch marks for walks.
+// tables, with the environment's scratch marks lent to one walk at a time, so
+// that a callback can start walks and substitutions of its own.
 #include "api/c_api_frame.h"
+
+#include <vector>
+
 #include "foundation/qnumber.h"
 #include "terms/term_visitor.h"
 
@@ -20,7 +24,8 @@
 // arguments, anything else stop.
 struct CTermVisitorCallback {
     // The caller's own handle, passed back unchanged at each step so that the callback can query
-    // the term it is given.
+    // the term it is given. The callback may also start another walk or a substitution on it: the
+    // running walk has its marks to itself, see BorrowedMarks.
     bron_env env;
     bron_visit_term_callback func;
     void* user_data;
@@ -41,6 +46,50 @@
         return answer == 0 || answer == 1 ? 1 : 0;
     }
 };
+
+// Takes the mark vector out of an environment's record for one walk or substitution. Meanwhile the
+// record holds another vector without any marks, so a call that the caller's callback makes in the
+// middle of a walk neither sees the marks of that walk nor wipes them.
+class BorrowedMarks {
+public:
+    // Swaps the record's vector with the empty one of this object. A new record starts with an
+    // empty vector too, so the next borrower can use what it finds there.
+    explicit BorrowedMarks(CEnv& r) : rec(r) { marks.swap(rec.marks); }
+    // A copy would give the same marks back a second time.
+    BorrowedMarks(BorrowedMarks const&) = delete;
+    BorrowedMarks& operator=(BorrowedMarks const&) = delete;
+
+    // The address stays the same until this object goes, whatever nested calls do to the record.
+    std::vector<bool>& get() { return marks; }
+
+    // To be called once the work has ended normally, when the marks are clear again. After a
+    // failure nobody calls it: the vector is then destroyed with this object, together with any
+    // marks left in it, and the record keeps its unmarked one.
+    void give_back()
+    {
+        // Nested calls may have left a vector of their own in the record. Both are clear, so the
+        // one with more room is kept for later calls and the other is freed.
+        if (marks.capacity() > rec.marks.capacity()) {
+            marks.swap(rec.marks);
+        }
+    }
+
+private:
+    CEnv& rec;
+    std::vector<bool> marks;
+};
+
+// Runs body on borrowed marks and passes its result on. Whatever body creates, such as a visitor
+// that points to the marks, is gone by the time they return to the record. An exception from body
+// skips give_back and goes on to the caller.
+template <typename F>
+auto with_marks(CEnv& rec, F&& body) -> decltype(body(rec.marks))
+{
+    BorrowedMarks borrowed(rec);
+    auto result = body(borrowed.get());
+    borrowed.give_back();
+    return result;
+}
 
 } // namespace
 
@@ -372,6 +421,10 @@
 
 // Returns 0 once the walk has ended, also when the callback stopped it early; -1 is kept for
 // failures. A caller who needs to know about an early stop has to record it through user_data.
+//
+// The callback may call bron_visit_term and bron_apply_substitution on the same environment. Such
+// a nested call works as it does outside a walk: it reaches terms that the outer walk has already
+// passed, and the outer walk goes on afterwards from where it was.
 int bron_visit_term(bron_env e, bron_term t, bron_visit_term_callback func, void* user_data)
 {
     // This may be null here. It is used only inside the body, which with_env does not run for a
@@ -383,17 +436,23 @@
         }
         Term_ const* root = term_of(tm, t);
         CTermVisitorCallback callback{e, func, user_data};
-        TermVisitor<CTermVisitorCallback> visitor(&callback, true);
-        // The walk borrows the environment's mark vector instead of making its own.
-        // bron_apply_substitution uses the same vector, and each call counts on finding it clear.
-        visitor.set_marks(&rec->marks);
-        visitor.visit(root, true);
-        return 0;
+        // The walk borrows the environment's mark vector instead of making its own, which saves
+        // growing one on each call. It is out of the record until the walk ends, because the
+        // visitor counts on clear marks and so does any call that the callback makes meanwhile.
+        return with_marks(*rec, [&](std::vector<bool>& marks) {
+            // The visitor keeps a pointer to the marks, so it must not outlive this body.
+            TermVisitor<CTermVisitorCallback> visitor(&callback, true);
+            visitor.set_marks(&marks);
+            visitor.visit(root, true);
+            return 0;
+        });
     });
 }
 
 // Replaces to_subst[i] by values[i] for each i below n and returns the resulting term; t itself is
-// only read. A null or foreign handle in either array fails the whole call.
+// only read. A null or foreign handle in either array fails the whole call. The call may come from
+// the callback of a running bron_visit_term on the same environment, and it does not disturb that
+// walk.
 bron_term bron_apply_substitution(bron_env e, bron_term t, size_t n, const bron_term* to_subst,
                                   const bron_term* values)
 {
@@ -410,7 +469,11 @@
             // maps to b.
             map[from[i]] = to[i];
         }
-        return term_handle(env.apply_substitution(out, map, rec->marks));
+        // The marks and the map belong together: a marked term is one that this substitution has
+        // dealt with. Marks from a walk around this call would not match the map, so the marks are
+        // borrowed here as well.
+        return term_handle(with_marks(
+            *rec, [&](std::vector<bool>& marks) { return env.apply_substitution(out, map, marks); }));
     });
 }
 
